When a patch carries a description, ShowDescription makes the description box visible first and only then moves the path edit, the browse button and the log pane, each on its own. In between, the box is already showing above controls that have not moved, and the path edit lands on a log pane that has yet to shrink. The user can see these half-finished arrangements as flicker. The description should appear and the controls should take their places as one visual change, falling back to separate moves if Windows refuses. Final positions and sizes must stay exactly as they are.

ShowDescription does three things today. It sends the prepared text to descriptionEdit, calls ShowWindow on that control, and then calls LayoutControls(true). LayoutControls in turn calls MoveControl three times, for pathEdit, browseButton and logPane. MoveControl is a thin wrapper that skips a 0 handle and otherwise calls MoveWindow with a repaint requested.

That makes up to four separate changes to the window, and each one leaves a state that Windows may draw. The order makes those states worse than they need to be. The description becomes visible while the other controls still stand where they were, and since they are moved down to make room for it, it probably covers part of the row at that moment.

The numbers in the file show the next collision. Suppose the window starts without a description and the label is 60 wide. The log pane then stands at y 65 with height 275, so it reaches down to y 340. The first MoveControl call puts the path edit at x 85, y 160 with width 415, which is inside the log pane. The browse button follows to the same y. Only the third call moves the log pane to y 215 with height 125 and clears the row.

The end result is right, because 215 plus 125 is again 340 and the lower edge never moves. So the arithmetic is not at fault and I want to leave it alone. The cause is that the layout is carried out as a series of independent calls, with nothing telling Windows that they belong together.

Windows has a facility for this in the same library the file already uses: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They collect several position changes and carry them out in a single screen-refreshing cycle. The same flags as for SetWindowPos apply, so a control can also be made visible as part of the batch. That matters here, because the reveal of the description is one of the steps that must not stand alone.

I considered switching off redraw on the main window with WM_SETREDRAW around the existing calls. That needs an explicit full invalidation afterwards, and WM_SETREDRAW also affects the visible state of the window it is sent to, which is awkward if the main window has not been shown yet. Merely moving the ShowWindow call behind LayoutControls would be smaller, but the path edit would still pass over the log pane. The deferred batch addresses both problems without touching the parent window.

I put the mechanism into a small class, LayoutChange, which stays in the unnamed namespace. Move and Reveal record a ControlPlacement each, and Apply carries them all out. The flags for a move are SWP_NOZORDER and SWP_NOACTIVATE, so stacking order and activation are untouched, just as with MoveWindow. A reveal adds SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW, so the zero coordinates recorded for it are ignored.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return a null handle when they cannot continue, and in that case the batch has to be abandoned without calling EndDeferWindowPos. The controls must also share one parent, which is probably the main window for all four. I do not want the layout to depend on any of this, so when the batch is refused at any point, Apply goes through the recorded placements with SetWindowPos. The coordinates are absolute, so repeating a placement that has already taken effect does no harm.

For that fallback the order still counts. I record the log pane first, then the path edit and the browse button, and ShowDescription adds the reveal last. With a description, the log pane has therefore left y 160 before the row arrives there, and the description appears only after the row has gone. Even the slow path then avoids the two overlaps that the present order produces.

The handling of missing controls has to survive. MoveControl ignores a 0 handle today, and ShowDescription still lays out the other controls when descriptionEdit is 0. I keep both: LayoutChange drops a 0 handle when a placement is recorded, and the row and the log pane are recorded whether or not the description box exists. If no control exists at all, the list is empty and Apply returns before asking Windows for a batch.

The computation of the positions moves into AddRowAndLog, because LayoutControls and ShowDescription now both need it without applying it straight away. LayoutControls keeps its signature and becomes a short wrapper that fills a LayoutChange and applies it. The code that builds the window's controls calls LayoutControls(false), and it gets the same coordinates as before. The worked example in the comment goes along with the arithmetic it describes.

The text must still reach the description box before anything moves or appears. The paint code decides between the two layouts by checking whether descriptionEdit holds text, so a paint caused by the layout change has to find the text already there. I therefore leave the WM_SETTEXT call ahead of Apply. One small difference remains: SetWindowPos with SWP_SHOWWINDOW does not send the WM_SHOWWINDOW message that ShowWindow sends. A plain edit control should not care about that, though any subclassing of it would need a check.

Taking the same example through the new code, a 60-wide label gives recorded placements of y 215 and height 125 for the log pane, and x 85, y 160, width 415 for the path edit. The browse button gets y 160 as well. These are exactly the values the present calls pass, followed by the reveal, and they all go to EndDeferWindowPos together. Without a description d is 0, so the log pane gets y 65 and height 275 as it does now.

A test cannot easily observe flicker, so it should pin down the outcome. After ShowDescription, the rectangles of the three controls should match the values above for the measured label width, and the description box should have its visible style and its text. LayoutControls(false) should bring the three controls back to the positions without a description. A case with descriptionEdit set to 0 should show that the others still move, and one with every handle at 0 should simply return.

@@ -2,6 +2,7 @@
 #include "ui/window_services.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/cp950.h"
 #include "platform/system_hooks.h"
@@ -34,19 +35,79 @@
 constexpr int kLogWidth = 575;
 constexpr int kLogHeightBase = 275;
 
+// A move leaves stacking order and activation as they are.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// Makes a control visible where it already stands; the coordinates given with it are ignored.
+constexpr UINT kRevealFlags = kMoveFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+
 void SetCursorTo(LPCSTR cursorId) { SetCursor(LoadCursorA(nullptr, cursorId)); }
 
 void EnableControl(HWND control, bool enabled) {
     if (control != 0) EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
-void MoveControl(HWND control, int x, int y, int width, int height) {
-    if (control != 0) MoveWindow(control, x, y, width, height, TRUE);
-}
+// What one control does in a layout change, in the terms of SetWindowPos.
+struct ControlPlacement {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+    UINT flags;
+};
+
+// Collects the placements of one layout change and carries them out as a single screen update, so
+// no arrangement in between is drawn. Controls that do not exist are left out.
+class LayoutChange {
+  public:
+    void Move(HWND control, int x, int y, int width, int height) {
+        Add({control, x, y, width, height, kMoveFlags});
+    }
+    void Reveal(HWND control) { Add({control, 0, 0, 0, 0, kRevealFlags}); }
+
+    // When Windows refuses the batch, the placements are made singly in the order they were added.
+    // They are absolute, so repeating one that already took effect does no harm.
+    void Apply() const {
+        if (placements_.empty() || ApplyTogether()) return;
+        for (const ControlPlacement& p : placements_) {
+            SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, p.flags);
+        }
+    }
+
+  private:
+    void Add(const ControlPlacement& placement) {
+        if (placement.control != 0) placements_.push_back(placement);
+    }
+
+    // A batch that turned 0 is already gone and must not be ended.
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(placements_.size()));
+        for (const ControlPlacement& p : placements_) {
+            if (batch == 0) return false;
+            batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height, p.flags);
+        }
+        return batch != 0 && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<ControlPlacement> placements_;
+};
 
 // A CR LF pair in the source becomes one break plus the LF copied as an ordinary byte: "a\r\nb"
 // turns into "a\r\r\n\nb".
 bool IsDescriptionLineBreak(char c) { return c == kDescriptionSeparator || c == '\r'; }
+
+// Example: with a description d is 150, so the row moves to y 160 and the log pane to y 215 with
+// height 125. A label 60 wide puts the path edit at x 85 with width 415.
+void AddRowAndLog(LayoutChange* change, bool withDescription) {
+    int d = withDescription ? kDescriptionOffset : 0;
+    int w = TextWidth(kPathLabel);
+    // The log pane goes first: if the moves are made singly, it has made room before the row
+    // comes down.
+    change->Move(gWindow.logPane, kLogLeft, d + kLogTop, kLogWidth, kLogHeightBase - d);
+    change->Move(gWindow.pathEdit, w + kPathEditLeftMargin, d + kRowTop, kPathEditWidthBase - w,
+                 kRowHeight);
+    change->Move(gWindow.browseButton, kBrowseLeft, d + kRowTop, kBrowseWidth, kRowHeight);
+}
 
 }  // namespace
 
@@ -157,15 +218,10 @@
     return size.cx;
 }
 
-// Example: with a description d is 150, so the row moves to y 160 and the log pane to y 215 with
-// height 125. A label 60 wide puts the path edit at x 85 with width 415.
 void LayoutControls(bool withDescription) {
-    int d = withDescription ? kDescriptionOffset : 0;
-    int w = TextWidth(kPathLabel);
-    MoveControl(gWindow.pathEdit, w + kPathEditLeftMargin, d + kRowTop, kPathEditWidthBase - w,
-                kRowHeight);
-    MoveControl(gWindow.browseButton, kBrowseLeft, d + kRowTop, kBrowseWidth, kRowHeight);
-    MoveControl(gWindow.logPane, kLogLeft, d + kLogTop, kLogWidth, kLogHeightBase - d);
+    LayoutChange change;
+    AddRowAndLog(&change, withDescription);
+    change.Apply();
 }
 
 std::string DescriptionDisplayForm(const char* text) {
@@ -194,14 +250,19 @@
     return out;
 }
 
+// The description appears in the same screen update that moves the other controls out of its way.
 void ShowDescription(const char* text) {
     std::string display = DescriptionDisplayForm(text);
+    // The text is set before the layout changes, because painting looks at it to choose between
+    // the two layouts.
     if (gWindow.descriptionEdit != 0) {
         SendMessageA(gWindow.descriptionEdit, WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(display.c_str()));
-        ShowWindow(gWindow.descriptionEdit, SW_SHOWNORMAL);
-    }
-    LayoutControls(true);
+    }
+    LayoutChange change;
+    AddRowAndLog(&change, true);
+    change.Reveal(gWindow.descriptionEdit);
+    change.Apply();
 }
 
 void SetNoticeText(const char* text) {
